When a test describes something the table builder cannot store, the builder should say what is wrong. Today an empty block, a table too large for the image or a lookup of a missing field meets a bare assert, which is gone when NDEBUG is defined. A block number above 127, an entry table number that covers the flag bits, a prefix shorter than two characters and load data longer than 65535 bytes are not reported at all. In these cases the program should stop in every build type, with a message that identifies the culprit. Valid descriptions must give the same bytes as before.

The builder turns literals written in tests into image bytes, so a mistake in its input is a mistake in a test. Three such mistakes are caught today, each by an `assert`: `!b.empty()` in the block loop, `at <= kImageSize` once the blocks are placed, and `p != kNone` in `block_byte_of`. When one of them fires, it prints its own expression. That expression gives neither the name of the table nor the position of the block or field, and a program may build many tables before the bad one.

The second weakness is that `assert` disappears when `NDEBUG` is defined. `block_byte_of` shows the effect well. `kNone` is -1 and `block_byte` adds `kBlockByteAt`, which is 7, so a lookup of a missing field returns `image[6]`. That byte belongs to the table name. For a table named "ALPHA" it is one of the blanks behind the name, so asking for field 9 of a file with two fields yields 32. A test then fails with a comparison against 32, or reads it as block 32, and nothing points at the wrong field number.

Other mistakes are not caught in any build. The comment in the entry loop says that one byte holds the table number and both flags, with 0x82 for table 2 as the closing entry. `EntrySpec::table` is a full byte, though, so a test can write 130, which is 0x82 already. Placed first in a block of two entries, such an entry carries the last flag by itself, and the block reads back as two blocks. The test author sees a wrong block count far from the typing error.

Fields have the same trap. The layout keeps the block number of a descriptor in bits 0 to 6 and uses bit 7 as the No Add bit. `Field(133)` therefore probably ends up as the same byte as `Field(5, kNoAdd)`, namely 0x85. There is already a proper way to ask for No Add, so a block number above `kMaxBlockNumber` has no honest meaning in a description.

The two remaining cases sit outside `build_table`. `table_of_tables_image` reads characters 0 and 1 of every prefix, so "A" quietly stores a zero byte as its second character, although a free slot is meant to be two blanks. `load_file` casts `data.size()` to `std::uint16_t`. With 65537 bytes of data the count becomes 1, and the resulting load file holds a single data byte without any sign that the rest was dropped.

I want one way to fail, so I add a small `refuse` function that prints a sentence to `stderr` and calls `std::abort`. Throwing `std::invalid_argument` is the obvious alternative, and a test framework could then carry on with the next test. However, an assert ends the program today, and the seed makers under fuzz also call `table_image_bytes`, where an uncaught exception may or may not print its text. Aborting keeps the present behaviour of a failed check, needs nothing from the callers, and shows the message in every build type.

For tables, I prefer one function that looks at the whole description before anything is built, over checks spread through the placement loops. `check_layout` walks the files and then the blocks, adds up the bytes as it goes, and compares the sum with `kImageSize` at the end. The present size check can only speak after the last entry has been placed, when the only figure at hand is the final offset. Doing it first means that `build_table` either gets a description that fits or does not start on it.

The sum has to agree with what the placement loops use, so I build it from the same constants: `kHeaderSize`, `kFileEntrySize` per file, `kFieldDescSize` per field and `kEntrySize` per entry. Take a table "BIG" with one file of 2100 fields and no blocks. It needs 26 + 90 + 16800 bytes, which is 16916. Today this reaches `assert(at <= kImageSize)` at best, while the new message reads "table 'BIG' needs 16916 bytes, but an image holds 16384". A description that needs exactly 16384 bytes still passes, because the comparison is a strict greater-than, just as the assert allowed equality.

Messages count from 1, because files, fields and blocks are numbered that way throughout the tables. For the entry with table number 130 at the start of the first block of "ALPHA", the text becomes "table 'ALPHA', block 1, entry 1: table number 130 covers the flag bits". The name goes through `shown<20>`, which the builder already has from the bytes header. A test may well use control bytes in a name on purpose, and those then show as '?' instead of breaking the line. In `block_byte_of` there is only the image, so `shown_name` supplies the name there, including the blanks that pad it.

I have to be careful not to refuse too much, since some tests probably build odd tables deliberately. For entries I therefore test only the two bits that `kAux` and `kLast` occupy, not everything above `kTableBits`. Bit 5 is unused in the layout and is dropped on decoding, so a test that sets it to watch it vanish has a legitimate reason, and its table number still cannot be mistaken for a flag. References to tables or blocks that do not exist stay acceptable as well, because checking those is the job of the tools under test.

The same restraint applies to prefixes. I refuse fewer than two characters but leave longer strings alone, because their first two characters are stored today and nothing about that is ambiguous. For `load_file` the limit is 0xFFFF, which is what the 16-bit count can express. I do not use `kImageSize` there, since a test may want a load file whose data is too big for the image, in order to see the reader reject it.

With all three asserts replaced, `<cassert>` has no use left, and `<cstdio>`, `<cstdlib>` and `<string>` take its place among the includes. The comment about the last flag moves to the check for empty blocks, and the block loop keeps a short remark that it relies on that check. No signature changes, and a description that passes the checks goes through the same placement code, so the expected bytes in existing tests stay valid. I still have to check that no test writes a flag bit straight into a table or block number, because it would now stop; `aux` and `kNoAdd` express the aux flag and the No Add bit openly.

Tests for this would be death tests that match part of the message. The cases worth pinning are an empty second block, which should be reported as block 2, `Field(133)`, an entry with table number 130, the 16916-byte table, a missing field, the prefix "A", and 65536 bytes passed to `load_file`. On the accepting side, `Field(127)`, an entry with table number 0x21 and 65535 bytes of load data should all go through, since they sit just inside the limits. Running the death tests in a build with `NDEBUG` as well would cover the part that the asserts miss today.

@@ -6,13 +6,64 @@
  */
 #include "tests/support/table_builder.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/format/bytes.h"
 #include "lib/format/load_format.h"
 
 namespace qz::test {
+
+namespace {
+
+// Ends the program with the reason on stderr, whatever the build type: what arrives here is a
+// mistake in the calling test, and a result built from it would only mislead.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "table_builder: %s\n", why.c_str());
+  std::abort();
+}
+
+// Refuses a description that an image cannot hold as written. Files, fields, blocks and entries
+// are counted from 1 in the messages.
+void check_layout(const TableSpec& layout) {
+  const std::string table =
+      std::string("table '") + shown<20>(layout.name.c_str()).text + "'";
+  std::size_t size = kHeaderSize + kFileEntrySize * layout.files.size();
+  for (std::size_t k = 0; k < layout.files.size(); ++k) {
+    const FileSpec& file = layout.files[k];
+    for (std::size_t j = 0; j < file.size(); ++j) {
+      // A larger number would set the No Add bit.
+      if (file[j].block > kMaxBlockNumber) {
+        refuse(table + ", file " + std::to_string(k + 1) + ", field " + std::to_string(j + 1) +
+               ": block number " + std::to_string(file[j].block) + " is above " +
+               std::to_string(kMaxBlockNumber));
+      }
+    }
+    size += kFieldDescSize * file.size();
+  }
+  for (std::size_t n = 0; n < layout.blocks.size(); ++n) {
+    const BlockSpec& b = layout.blocks[n];
+    const std::string block = table + ", block " + std::to_string(n + 1);
+    // The last flag sits on an entry, so an empty block would have nothing to mark its end.
+    if (b.empty()) refuse(block + " has no entries");
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      // Bit 5 is let through: no flag uses it, and a test may want to see it dropped.
+      if ((b[i].table & (kAux | kLast)) != 0) {
+        refuse(block + ", entry " + std::to_string(i + 1) + ": table number " +
+               std::to_string(b[i].table) + " covers the flag bits");
+      }
+    }
+    size += kEntrySize * b.size();
+  }
+  if (size > kImageSize) {
+    refuse(table + " needs " + std::to_string(size) + " bytes, but an image holds " +
+           std::to_string(kImageSize));
+  }
+}
+
+}  // namespace
 
 // Vectors of blocks compare through this, so the result of blocks_of can be checked with a plain
 // equality.
@@ -21,6 +72,7 @@
 }
 
 table_file build_table(const TableSpec& layout) {
+  check_layout(layout);
   table_file t;
   std::uint8_t* im = t.image.data();
   std::memset(im, ' ', 20);
@@ -51,8 +103,7 @@
   // All descriptors are placed by now, so the offset is the start of the block area.
   put16(im + 22, static_cast<std::uint16_t>(at));
   for (const BlockSpec& b : layout.blocks) {
-    // The last flag sits on an entry, so an empty block would have nothing to mark its end.
-    assert(!b.empty());
+    // check_layout has refused empty blocks, so each block has an entry for the last flag.
     for (std::size_t i = 0; i < b.size(); ++i) {
       const EntrySpec& e = b[i];
       // One byte holds the table number and both flags: table 2 as the closing entry gives 0x82.
@@ -62,7 +113,6 @@
       at += kEntrySize;
     }
   }
-  assert(at <= kImageSize);
   t.top = static_cast<std::uint16_t>(at);
   t.base = 0;
   return t;
@@ -106,13 +156,20 @@
 std::uint8_t block_byte_of(const table_file& t, int file, int field) {
   position p = find_field(t.image, file, field);
   // The field must exist in the table; the lookup is not meant for probing.
-  assert(p != kNone);
+  if (p == kNone) {
+    refuse(std::string("table '") + shown_name(t.image).text + "' has no field " +
+           std::to_string(field) + " in file " + std::to_string(file));
+  }
   return block_byte(t.image, p);
 }
 
 std::vector<std::uint8_t> table_of_tables_image(const std::vector<std::string>& prefixes) {
   std::vector<std::uint8_t> im(prefixes.size() * 6);
   for (std::size_t k = 0; k < prefixes.size(); ++k) {
+    if (prefixes[k].size() < 2) {
+      refuse("table of tables, slot " + std::to_string(k + 1) + ": prefix '" + prefixes[k] +
+             "' is shorter than two characters");
+    }
     im[6 * k] = static_cast<std::uint8_t>(prefixes[k][0]);
     im[6 * k + 1] = static_cast<std::uint8_t>(prefixes[k][1]);
     // Slot 1 gets 1, 2, 3, 4 and slot 2 gets 2, 3, 4, 5. Two characters are read from each prefix,
@@ -128,6 +185,10 @@
 
 std::vector<std::uint8_t> load_file(const std::vector<std::uint8_t>& data, std::uint16_t base,
                                     bool has_end, std::uint16_t end_value) {
+  // The encoder takes a 16-bit count, so longer data would be cut without a word.
+  if (data.size() > 0xFFFF) {
+    refuse("load file: " + std::to_string(data.size()) + " bytes of data, but at most 65535 fit");
+  }
   return encode_load_file(data.data(), static_cast<std::uint16_t>(data.size()), base, has_end,
                           end_value);
 }
